When an account test cannot get its token from a mail, the failure says only that there was no mail for the address, or no token link in it. That does not tell a missing mail from a misaddressed one, or a malformed link from an absent one. The failure should show which mails were captured recently, or which links the mail contains. Passing tests should behave as before.

`TokenFromMail` can fail in two ways, and both messages name nothing but the address. If `WaitForMail` returns nothing, the message is "no mail for" and the address. If the body does not match `token=([0-9a-f]{64})`, it is "no token link in the mail for" and the address. In both cases the function already has, or can easily reach, the facts that explain the failure, but it drops them. Whoever reads the test output then has to look through the captured mails by hand.

The two failures need different facts. When no mail arrives, the useful question is what the SMTP server received instead, so I list the newest captured messages with their subject and envelope recipients. `testsupport::MailsIn` reads every message in a directory, oldest first, and the test mails are kept in `KELVO_TEST_MAILDIR`. `MailsFor(to)` would not help, because it looks up the very address that has just come back empty. When a mail arrives without a matching token, I print its subject and the links in its body. Printing the whole body would also work, but a long message would bury the one URL that matters.

Take a mail meant for `reg-12@example.com` that goes to `reg-21@example.com`, with the subject "Welcome", as the only captured message. Today the output is "no mail for reg-12@example.com". With the change, the same line goes on with "1 mails captured in all", followed by a line with "Welcome" and `reg-21@example.com`. Or take a mail whose only link is `http://front.test/reset?token=abc`. The pattern wants 64 hexadecimal characters, so today the output says only that there is no token link. With the change it also prints that URL, and the short token is plain to see.

The directory probably holds mails from other tests of the same run, so I name only the newest five and give the total count. With five or fewer, the start index is 0 and all of them appear, which also avoids an unsigned subtraction below zero. An empty directory gives "0 mails captured in all". A body without any URL gives "none", so the reader is not left with a message that stops at a colon. `RequireEnv` throws if the variable is unset, but `WaitForMail` probably depends on the same variable. Even if it did throw, the test is already failing at that point.

Both helpers are free functions in an unnamed namespace, because they need nothing from the fixture and its declaration can stay as it is. They run only on the failure paths, so a matching mail still returns `m[1]` without extra work. Each failure still returns an empty string, so a calling test goes on as it does now. A test of this would use `EXPECT_NONFATAL_FAILURE` to pin down that the wrong recipient appears in the first message and the malformed link in the second. I leave that out, since the text only helps a person reading a failure.

@@ -14,6 +14,34 @@
 #include "platform/crypto/bcrypt.hpp"
 
 namespace authtest {
+
+namespace {
+
+// How many of the newest captured mails a failure names; other tests' mails may be among them.
+constexpr size_t kMailsNamed = 5;
+
+// The number of captured mails, then subject and recipients of the newest ones, a line each.
+std::string CapturedMails() {
+  const auto mails = testsupport::MailsIn(testsupport::RequireEnv("KELVO_TEST_MAILDIR"));
+  std::string out = std::to_string(mails.size()) + " mails captured in all";
+  for (size_t i = mails.size() > kMailsNamed ? mails.size() - kMailsNamed : 0; i < mails.size(); ++i) {
+    out += "\n  \"" + mails[i].Header("Subject") + "\" to";
+    for (const auto& recipient : mails[i].recipients) out += " " + recipient;
+  }
+  return out;
+}
+
+// The links in a mail's body, a line each, or " none".
+std::string LinksIn(const std::string& body) {
+  const std::regex link("https?://[^\\s\"'<>]+");
+  std::string out;
+  for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it) {
+    out += "\n  " + it->str();
+  }
+  return out.empty() ? " none" : out;
+}
+
+}  // namespace
 
 void AuthDB::SetUp() {
   db_ = testsupport::Database::Create();
@@ -78,17 +106,19 @@
 }
 
 // Records a failure and returns an empty string if there is no mail or no link, so the calling
-// test goes on unless it checks the token.
+// test goes on unless it checks the token. The failure shows what was captured instead: the
+// newest mails, or the links of the mail that has no token.
 std::string AuthDB::TokenFromMail(const std::string& to) {
   auto mail = testsupport::WaitForMail(to);
   if (!mail) {
-    ADD_FAILURE() << "no mail for " << to;
+    ADD_FAILURE() << "no mail for " << to << "; " << CapturedMails();
     return "";
   }
   std::smatch m;
   const std::string body = mail->Body();
   if (!std::regex_search(body, m, std::regex("token=([0-9a-f]{64})"))) {
-    ADD_FAILURE() << "no token link in the mail for " << to;
+    ADD_FAILURE() << "no token link in the mail for " << to << ", subject \"" << mail->Header("Subject")
+                  << "\"; links in it:" << LinksIn(body);
     return "";
   }
   return m[1];
